The tests for the SQLite wrappers cover the connection, the statement and the transaction mostly one at a time. What happens when one of them still depends on another is largely unchecked: opening a second file while a statement lives, a half-finished read blocking another writer, a statement going out of scope, a callback that stops exec, two transactions on one connection, or SQLite ending a transaction itself. Please add cases for these, and for the row id and the reset result after failures, so a regression shows here and not as lost settings.

The three wrappers are thin, so most of what can go wrong in them lies in how they depend on each other. A statement holds on to its connection, a read that is not finished holds a lock on the file, and a transaction object keeps a flag that can disagree with what SQLite thinks. The headers make promises about most of these situations, and the tests should hold the wrappers to them.

The settings store is why this matters. It keeps two prepared statements for the life of a connection, resets them at the end of each operation and finalizes them before every close. That arrangement is only sound if reset really ends the read, and if a leftover statement makes close and open refuse cleanly. A regression there would probably surface as a setting that silently fails to save, far from its cause.

The row id test is a good example of where the present checks stop. It expects 0 before any insert and 2 after two inserts, and then it ends. A wrapper that remembered the id itself and never cleared it would give the same two answers. With the table holding ids 1 and 2, I add an insert with id 1, which gives SQLITE_CONSTRAINT, and an update of that row. The value must still be 2 after both. After close it must be -1, and after reopening the same file it must be 0.

The test that ends by reading 9 prepares into the same statement object several times, but it never checks that the handles replaced along the way were released. If prepare dropped an old handle without releasing it, the read of 9 would still pass. Finalizing the statement and expecting close to return true catches that, because a forgotten handle keeps the connection from closing. Two more checks at the end of that test are enough, so it does not need a test of its own.

For reset, the header says that its result is the one of the last step. I want a case where that step has failed. With a UNIQUE column already holding 1, binding 1 and stepping gives SQLITE_CONSTRAINT, and reset has to give SQLITE_CONSTRAINT again. The more useful half comes next: after binding 2, step gives SQLITE_DONE and reset gives SQLITE_OK. This shows that a non-zero result from reset reports the past and does not mean that the statement is unusable.

The read lock needs a second connection, and RawDb already provides one. A statement stopped at its first row keeps its read transaction open, so an insert of 3 through the other connection gets SQLITE_BUSY. After reset the same insert returns SQLITE_OK, and a new run bound to 3 finds the new row. I prefer this to asking the wrapper about its own state, because the lock as another connection meets it is the effect that matters.

The same test is the natural place for one more rule of a running statement: SQLite refuses new bindings until the statement is reset. So bindInt after the first row has to give SQLITE_MISUSE, and the same call after reset has to give SQLITE_OK. Code that forgets the reset would otherwise run with its old value, and the return code is the only warning it gets.

The destructor of SQLiteStatement also needs a direct check. A statement that is stepped to its first row and then leaves its scope should release the connection exactly as finalize does. I expect close to return false inside the scope and true after it. The refusal inside the scope is necessary, because without it the second check would also pass for a statement that never held anything.

The callback test just before the reopen case ends with the four values it collected, which shows that rows arrive. A callback that returns non-zero is a different path. For a table holding 1 and 2, I select v AS low and v + 10 AS high, followed by a DELETE in the same text. The callback returns 1, so exec should give SQLITE_ABORT, the collected values should be "low=1" and "high=11", and the file should still hold "1,2" because the DELETE never runs. The names in those strings also check the fourth callback argument.

The header of SQLiteDB says that open closes the current connection first and opens nothing when SQLite refuses to close it. The new case prepares a statement on the first file and then tries to open the second one. open must return false, the connection must stay open, the second file must not exist, and the statement must still read 5 from the first file. Once the statement is finalized, the same open succeeds and the first file's table is unknown. Checking that the second file is absent matters, since a wrapper that opened before closing could leave an empty database behind.

Two transaction objects on one connection deserve a test because the outcome is easy to guess wrong. SQLite does not nest plain transactions, so the second "BEGIN" fails, but the header says that the object becomes active either way. If the outer object covers an insert of 1 and the inner one an insert of 2, then inner.commit() returns true and ends the only transaction there is. outer still says it is active, yet its rollback returns false and the file keeps "1,2". I am recording this behaviour, not recommending it, and the comment on the case says why it happens.

SQLite can also end a transaction without asking the wrapper. With 1 already stored in a UNIQUE column, I insert 2 inside a transaction and then run INSERT OR ROLLBACK with 1. The conflict gives SQLITE_CONSTRAINT and undoes the insert of 2. At that point inTransaction() is false while isActive() is still true. An insert of 3 then commits on its own, commit() returns false, and the file holds "1,3". This shows that the flag tracks the object, and that only inTransaction() describes the connection.

The refused "END" case expects commit to return false and looks at db.inTransaction() only after the scope has closed. As written, it cannot tell whether commit cleaned up or the destructor did. Asking for isActive() and inTransaction() straight after commit settles that, and the header assigns the rollback to commit. The check after the scope stays as it is, so the destructor is still shown to leave the connection alone.

I considered a shared fixture to save the repeated folder and open lines, but each test here spells out its own setup, and moving them all would bury the new checks in a rearrangement. The new cases follow the same pattern and read the file through RawDb where the stored rows matter. The lock case relies on SQLite's default journal, as the refused "END" case probably does too, so it adds no new assumption about the environment. No production code has to change for any of this.

@@ -84,6 +84,10 @@
     // after it are never compiled.
     ASSERT_EQ(statement.step(), SQLITE_ROW);
     EXPECT_EQ(statement.columnInt(0), 9);
+    // Each prepare above had to release the handle it replaced: one left over would still make
+    // close refuse.
+    statement.finalize();
+    EXPECT_TRUE(db.close());
 }
 
 // bindText binds only the given number of bytes, so 3 bytes of "abcdef" give "abc". Parameter 3
@@ -148,6 +152,48 @@
     }
 }
 
+// A step that breaks a constraint gives SQLITE_CONSTRAINT, and reset repeats that result. The
+// statement is ready all the same: with another value bound it inserts, and reset gives SQLITE_OK.
+TEST(SQLiteWrappers, ResetRepeatsTheFailureOfTheLastStepAndTheStatementRunsAgain) {
+    TempUserFolder folder;
+    SQLiteDB db;
+    ASSERT_TRUE(db.open(folder.dbFile("wrap"), kCreate));
+    ASSERT_EQ(db.exec("CREATE TABLE t (v INTEGER UNIQUE); INSERT INTO t VALUES (1);"), SQLITE_OK);
+    SQLiteStatement statement;
+    ASSERT_EQ(db.prepare(statement, "INSERT INTO t VALUES (?)"), SQLITE_OK);
+    ASSERT_EQ(statement.bindInt(1, 1), SQLITE_OK);
+    EXPECT_EQ(statement.step(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(statement.reset(), SQLITE_CONSTRAINT);
+    ASSERT_EQ(statement.bindInt(1, 2), SQLITE_OK);
+    EXPECT_EQ(statement.step(), SQLITE_DONE);
+    EXPECT_EQ(statement.reset(), SQLITE_OK);
+}
+
+// A statement stopped at a row keeps its read transaction open, so a write through another
+// connection gets SQLITE_BUSY. The running statement also refuses new bindings. reset ends the
+// run and with it both limits, and the next run sees the row written in between.
+TEST(SQLiteWrappers, UnfinishedReadBlocksAnotherWriterUntilReset) {
+    TempUserFolder folder;
+    const std::string path = folder.dbFile("wrap");
+    SQLiteDB db;
+    ASSERT_TRUE(db.open(path, kCreate));
+    ASSERT_EQ(db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2);"), SQLITE_OK);
+    SQLiteStatement statement;
+    ASSERT_EQ(db.prepare(statement, "SELECT v FROM t WHERE v >= ?"), SQLITE_OK);
+    ASSERT_EQ(statement.bindInt(1, 1), SQLITE_OK);
+    ASSERT_EQ(statement.step(), SQLITE_ROW);
+    EXPECT_EQ(statement.bindInt(1, 3), SQLITE_MISUSE);
+
+    RawDb writer(path);
+    EXPECT_EQ(writer.exec("INSERT INTO t VALUES (3)"), SQLITE_BUSY);
+    EXPECT_EQ(statement.reset(), SQLITE_OK);
+    ASSERT_EQ(writer.exec("INSERT INTO t VALUES (3)"), SQLITE_OK);
+
+    ASSERT_EQ(statement.bindInt(1, 3), SQLITE_OK);
+    ASSERT_EQ(statement.step(), SQLITE_ROW);
+    EXPECT_EQ(statement.columnInt(0), 3);
+}
+
 // close refuses while a statement is still prepared on the connection and keeps the connection
 // usable; once finalize releases the statement, close succeeds.
 TEST(SQLiteWrappers, ConnectionRefusesToCloseWhileAStatementLives) {
@@ -166,6 +212,22 @@
     EXPECT_FALSE(db.isOpen());
 }
 
+// Destroying a statement releases its handle just as finalize does, even when it is left in the
+// middle of its rows, so it no longer keeps the connection from closing.
+TEST(SQLiteWrappers, StatementLeavingItsScopeLetsTheConnectionClose) {
+    TempUserFolder folder;
+    SQLiteDB db;
+    ASSERT_TRUE(db.open(folder.dbFile("wrap"), kCreate));
+    {
+        SQLiteStatement statement;
+        ASSERT_EQ(db.prepare(statement, "SELECT 1 UNION ALL SELECT 2"), SQLITE_OK);
+        ASSERT_EQ(statement.step(), SQLITE_ROW);
+        EXPECT_FALSE(db.close());
+    }
+    EXPECT_TRUE(db.close());
+    EXPECT_FALSE(db.isOpen());
+}
+
 // lastInsertRowId is 0 before any insert and follows the last row of a multi-statement exec, so
 // two inserts give 2.
 TEST(SQLiteWrappers, LastInsertRowIdFollowsInserts) {
@@ -176,6 +238,15 @@
     EXPECT_EQ(db.lastInsertRowId(), 0);
     ASSERT_EQ(db.exec("INSERT INTO t(v) VALUES (1); INSERT INTO t(v) VALUES (2);"), SQLITE_OK);
     EXPECT_EQ(db.lastInsertRowId(), 2);
+    // Neither a refused insert nor an update moves it.
+    EXPECT_EQ(db.exec("INSERT INTO t(id, v) VALUES (1, 3)"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(db.exec("UPDATE t SET v = 4 WHERE id = 1"), SQLITE_OK);
+    EXPECT_EQ(db.lastInsertRowId(), 2);
+    // It belongs to the connection, not to the file.
+    ASSERT_TRUE(db.close());
+    EXPECT_EQ(db.lastInsertRowId(), -1);
+    ASSERT_TRUE(db.open(folder.dbFile("wrap"), SQLITE_OPEN_READWRITE));
+    EXPECT_EQ(db.lastInsertRowId(), 0);
 }
 
 // exec passes each row to the callback with the context pointer. A NULL value arrives as a null
@@ -194,6 +265,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "two", "3", "NULL"}));
 }
 
+// A callback that returns non-zero ends exec with SQLITE_ABORT: the second row never arrives, and
+// the DELETE after the query is not run. The column names come with the row.
+TEST(SQLiteWrappers, CallbackCanStopExecAndSeesTheColumnNames) {
+    TempUserFolder folder;
+    const std::string path = folder.dbFile("wrap");
+    SQLiteDB db;
+    ASSERT_TRUE(db.open(path, kCreate));
+    ASSERT_EQ(db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2);"), SQLITE_OK);
+    std::vector<std::string> seen;
+    auto stopAtOnce = [](void* context, int count, char** values, char** names) {
+        auto* out = static_cast<std::vector<std::string>*>(context);
+        for (int i = 0; i < count; ++i) out->push_back(std::string(names[i]) + "=" + values[i]);
+        return 1;
+    };
+    EXPECT_EQ(db.exec("SELECT v AS low, v + 10 AS high FROM t ORDER BY v; DELETE FROM t;", stopAtOnce, &seen),
+              SQLITE_ABORT);
+    EXPECT_EQ(seen, (std::vector<std::string>{"low=1", "high=11"}));
+    EXPECT_EQ(RawDb(path).text("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)"), "1,2");
+}
+
 // A second open on the same object replaces the first connection, so the table created in the
 // first file cannot be found.
 TEST(SQLiteWrappers, ReopenClosesThePreviousConnection) {
@@ -206,6 +297,27 @@
     EXPECT_NE(db.prepare(statement, "SELECT * FROM only_in_first"), SQLITE_OK);
     EXPECT_TRUE(db.close());
     EXPECT_FALSE(db.isOpen());
+}
+
+// open gives up when the current connection cannot be closed: it returns false, creates no second
+// file, and the statement goes on reading the first one. Once the statement is finalized, the
+// same open succeeds.
+TEST(SQLiteWrappers, OpenKeepsTheFirstConnectionWhileAStatementLives) {
+    TempUserFolder folder;
+    SQLiteDB db;
+    ASSERT_TRUE(db.open(folder.dbFile("first"), kCreate));
+    ASSERT_EQ(db.exec("CREATE TABLE only_in_first (a); INSERT INTO only_in_first VALUES (5);"), SQLITE_OK);
+    SQLiteStatement statement;
+    ASSERT_EQ(db.prepare(statement, "SELECT a FROM only_in_first"), SQLITE_OK);
+    EXPECT_FALSE(db.open(folder.dbFile("second"), kCreate));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(fileExists(folder.dbFile("second")));
+    ASSERT_EQ(statement.step(), SQLITE_ROW);
+    EXPECT_EQ(statement.columnInt(0), 5);
+
+    statement.finalize();
+    ASSERT_TRUE(db.open(folder.dbFile("second"), kCreate));
+    EXPECT_EQ(db.exec("SELECT a FROM only_in_first"), SQLITE_ERROR);
 }
 
 // --- SQLiteAutoTransaction -------------------------------------------------------
@@ -267,6 +379,29 @@
     EXPECT_EQ(raw.text("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)"), "1,2,3,4");
 }
 
+// SQLite does not nest "BEGIN", so the one of a second object on the same connection fails. That
+// object is active all the same, and its commit ends the only transaction there is: rows 1 and 2
+// are both in the file, and the first object has nothing left to undo.
+TEST(SQLiteAutoTransaction, SecondObjectOnTheConnectionEndsTheSharedTransaction) {
+    TempUserFolder folder;
+    const std::string path = folder.dbFile("tx");
+    SQLiteDB db;
+    ASSERT_TRUE(db.open(path, kCreate));
+    ASSERT_EQ(db.exec("CREATE TABLE t (v INTEGER)"), SQLITE_OK);
+    {
+        SQLiteAutoTransaction outer(&db);
+        ASSERT_EQ(db.exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+        SQLiteAutoTransaction inner(&db);
+        EXPECT_TRUE(inner.isActive());
+        ASSERT_EQ(db.exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+        EXPECT_TRUE(inner.commit());
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_TRUE(outer.isActive());
+        EXPECT_FALSE(outer.rollback());
+    }
+    EXPECT_EQ(RawDb(path).text("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)"), "1,2");
+}
+
 // rollback undoes rows 2 and 3, clears the active flag and leaves the connection outside any
 // transaction, so the destructor has nothing to commit and row 4 commits on its own. rollback
 // without a database, or with an unopened one, returns false.
@@ -298,6 +433,28 @@
     EXPECT_EQ(raw.text("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)"), "1,4");
 }
 
+// "INSERT OR ROLLBACK" makes SQLite end the transaction itself when the value conflicts. Row 2 is
+// undone, the object still counts as active, row 3 commits on its own, and commit finds no
+// transaction to end.
+TEST(SQLiteAutoTransaction, ConflictThatRollsBackLeavesNothingToCommit) {
+    TempUserFolder folder;
+    const std::string path = folder.dbFile("tx");
+    SQLiteDB db;
+    ASSERT_TRUE(db.open(path, kCreate));
+    ASSERT_EQ(db.exec("CREATE TABLE t (v INTEGER UNIQUE); INSERT INTO t VALUES (1);"), SQLITE_OK);
+    {
+        SQLiteAutoTransaction transaction(&db);
+        ASSERT_EQ(db.exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+        EXPECT_EQ(db.exec("INSERT OR ROLLBACK INTO t VALUES (1)"), SQLITE_CONSTRAINT);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_TRUE(transaction.isActive());
+        ASSERT_EQ(db.exec("INSERT INTO t VALUES (3)"), SQLITE_OK);
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_FALSE(transaction.isActive());
+    }
+    EXPECT_EQ(RawDb(path).text("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)"), "1,3");
+}
+
 // While another connection holds a read transaction, the END issued by commit fails. The wrapper
 // must still leave the connection outside the transaction: row 1 never reaches the file, and only
 // the later row 2 does.
@@ -315,6 +472,9 @@
         SQLiteAutoTransaction transaction(&db);
         ASSERT_EQ(db.exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
         EXPECT_FALSE(transaction.commit());
+        // commit itself has left the transaction; the destructor is not needed for that.
+        EXPECT_FALSE(transaction.isActive());
+        EXPECT_FALSE(db.inTransaction());
     }
     EXPECT_FALSE(db.inTransaction());
     // Ending the reader's transaction releases its lock, so the next single write can commit.
